The loopback acceptor keeps every connection it has served, together with its unjoined thread, until the acceptor itself is destroyed, so a long test with many short connections piles up finished threads. A failed accept is also treated as a connection: the serve function is started with socket -1, and if the failure persists this repeats without pause. We want finished connections to be reclaimed while the acceptor is still running, at the latest when the next connection is accepted after they end. A failed accept should start no serving thread and should not make the acceptor spin.

The accepting thread adds an entry to `connections_` for whatever `accept` returns and starts a thread in that entry. When `serve_` returns, the serving thread closes the socket under `mutex_` and sets `connection.socket` to -1. After that, nothing happens to the entry until the destructor joins its thread. A finished but unjoined `std::thread` still holds system resources, typically its stack mapping, so the cost grows with the number of connections ever served and not with the number that are open.

Take three clients that connect one after the other, each finished before the next arrives. At present the list holds three entries after the third accept, and two of them belong to threads with nothing left to do. With the change, the second accept finds the first entry marked -1, joins its thread and drops it, and the third accept does the same with the second entry. The list then holds one entry, the connection being served.

The second weakness sits in the same loop. The result of `accept` goes straight through `withoutDelay` into a new entry, whether it is a descriptor or -1. Suppose the process has run out of descriptors and `accept` fails with `EMFILE`. The present code stores -1, starts a thread that calls `serve_(-1)`, and goes back to `accept`, which most likely fails again at once. The result is a stream of threads serving nothing, at the very moment when resources are short.

The two matters belong together because reclaiming relies on what -1 means. The mark is useful only if it says that the serving thread has finished. If a failed accept could still enter the list with -1, its entry would look finished from the start, and the accepting thread could block in a join while `serve_` is still running. So a failed accept must stay out of the list before the mark can be trusted.

I keep the existing mark and do not add a separate flag for finished connections. It is written under `mutex_` as the last thing the serving thread does with its entry, which is exactly the moment I need to observe. A detached thread would avoid the bookkeeping, but then the destructor could not wait for it, and a serving thread could still use `mutex_` after the acceptor is gone. Joining preserves that guarantee.

The accepting thread is the natural place for the work, since it already wakes for every connection and is the one that adds entries. A separate cleaning thread would need its own wake-up and shutdown. The price is that reclaiming happens only when `accept` returns, so connections that end while no one connects stay in the list until the next client arrives or the destructor runs. That is acceptable, because the leftover is bounded by how many connections were alive at the same time and no longer by the total.

`takeFinished` splices the marked entries into a local list under the mutex, and `joinAll` joins them after the lock is released. Joining under the lock would probably be safe too, because a thread whose mark is visible has only its unlock left to do. Still, doing it outside means that no other serving thread waits for the mutex during a join. Splicing leaves the remaining entries where they are in memory, so the references held by running serving threads stay valid. The spliced ones are no longer used by their threads, and I state that rule beside the line that sets the mark.

Releasing the mutex for the join opens a small window, because `stopping_` may become true after it has been checked. In that case the new connection is still added and served, and the next round of the loop sees `stopping_` and returns. The destructor joins the accepting thread before it shuts down the open sockets, so this late connection is in the list by then and is shut down like the others. The present code already allows the same order of events when `stopping_` is set just after its check.

For a failed accept, `acceptFrom` distinguishes two situations. `EINTR` and `ECONNABORTED` concern a single attempt, so it returns -1 at once and the loop tries again. For any other error it first sleeps for 10 milliseconds, because an immediate retry would probably fail in the same way. In the `EMFILE` example the acceptor now makes at most about a hundred attempts a second, starts no thread, and serves the waiting client once a descriptor becomes free.

Finished entries are also reclaimed in a round whose accept has failed, since returning their threads' memory may be what the system needs. `stopping_` is checked in such a round as well, so an acceptor that is destroyed while `accept` keeps failing leaves the loop after one pause at most. On that path `close` is called with -1, as it can be today, which fails harmlessly.

The difference that a serve function can notice is that it is no longer called with -1 because an accept failed. A function that treated this as a connection at its end would only have returned early, so I expect nothing to depend on it. The relays and the running service call `Loopback::connect` and `Loopback::sendAll` directly, and the signatures and behaviour of both stay as they are. The destructor still joins whatever is left, now through `joinAll`, after shutting down the open sockets.

A test should pin down that an acceptor answers a few hundred short connections in sequence, and that a connection kept open throughout still works while others are reclaimed around it. That second case guards the references into the list. Counting the threads of the process would show the reclaiming directly, but it depends on the platform. The failing accept could be provoked by lowering the descriptor limit for a moment, with a check that the serve function does not receive a negative socket.

@@ -1,11 +1,15 @@
 /*
  * Opens loopback TCP sockets with Nagle's delay turned off, and runs an acceptor whose own thread
  * hands each accepted socket to a serving thread of its own. The connections sit in a list under a
- * mutex; a serving thread closes its socket under that mutex and marks it -1, so the destructor
- * shuts down only the sockets still open before it joins every thread.
+ * mutex; a serving thread closes its socket under that mutex and marks it -1. Whenever an accept
+ * returns, the accepting thread takes the connections marked so out of the list and joins their
+ * threads. The destructor shuts down only the sockets still open before it joins the threads that
+ * are left. An accept that fails adds no connection, so -1 in the list always means finished.
  */
 #include "Loopback.h"
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -32,6 +36,43 @@
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return socket;
+}
+
+// The wait after an accept that would most likely fail again at once.
+constexpr std::chrono::milliseconds acceptPause(10);
+
+// The next connection, or -1 when the accept fails. A signal or a peer that has already gone spoils
+// one attempt only; any other error, such as a lack of descriptors, is likely to last, so the
+// pause keeps a caller that tries again from spinning.
+int acceptFrom(int listener)
+{
+    const int socket = ::accept(listener, nullptr, nullptr);
+    if (socket >= 0)
+        return withoutDelay(socket);
+    if (errno != EINTR && errno != ECONNABORTED)
+        std::this_thread::sleep_for(acceptPause);
+    return -1;
+}
+
+// Moves the connections whose socket is marked -1 to a list of their own. The caller holds the
+// mutex of the connections; the result needs none, as their threads no longer use them.
+template <class Connections>
+Connections takeFinished(Connections &connections)
+{
+    Connections finished;
+    for (auto next = connections.begin(); next != connections.end();) {
+        const auto connection = next++;
+        if (connection->socket < 0)
+            finished.splice(finished.end(), connections, connection);
+    }
+    return finished;
+}
+
+template <class Connections>
+void joinAll(Connections &connections)
+{
+    for (auto &connection : connections)
+        connection.thread.join();
 }
 
 } // namespace
@@ -87,26 +128,34 @@
             if (connection.socket >= 0)
                 ::shutdown(connection.socket, SHUT_RDWR);
     }
-    for (Connection &connection : connections_)
-        connection.thread.join();
+    joinAll(connections_);
 }
 
 void Loopback::Acceptor::acceptConnections()
 {
     for (;;) {
-        const int socket = withoutDelay(::accept(listener_, nullptr, nullptr));
-        const ZVPlatform::MutexLock lock(mutex_);
+        const int socket = acceptFrom(listener_);
+        ZVPlatform::MutexLock lock(mutex_);
         if (stopping_) {
             ::close(socket);
             return;
         }
-        // A std::list keeps each Connection in place as more are added, so the reference the
-        // serving thread holds stays valid.
+        auto finished = takeFinished(connections_);
+        // Joined without the mutex, so that no other serving thread waits for it meanwhile.
+        lock.unlock();
+        joinAll(finished);
+        if (socket < 0)
+            continue;
+        lock.lock();
+        // A std::list keeps each Connection in place as others are added or taken out, so the
+        // reference the serving thread holds stays valid.
         Connection &connection = connections_.emplace_back();
         connection.socket = socket;
         connection.thread = std::thread([this, &connection, socket] {
             serve_(socket);
             const ZVPlatform::MutexLock ending(mutex_);
+            // The last use of the connection: once it is marked, the accepting thread may take it
+            // out of the list and drop it.
             ::close(std::exchange(connection.socket, -1));
         });
     }
